The Torsen pose tests do a lot of needless work inside their loops. Each lookup of a part copies its placements, steps included, just to read one angle or frame. The element test looks up the same start pose again for each time, the pinion test builds the same poses twice, and the two-stage test copies whole poses to loop over them. Please make these tests read the placements where they stand and build or look up each of those poses once. Existing checks and tolerances must stay, and a missing part must still fail the test.

These tests follow one pattern: build a pose, pick out the placements of one list, and read a frame or an angle from them. The picking goes through PlacementsOf, which returns a std::vector<TPlacement> by value. A TPlacement holds its Steps in a std::vector of its own, so copying a placement that has steps also allocates memory for them. The tests then read a few doubles from the copy and drop it.

The cost sits in the loops. In SideGearsMeanFollowsTheCase there are seven times, and each pass looks up the side gears, the case and the ring gear. The side gears are asserted to be two, and the case and the ring gear are probably one each in mode 0. That makes about four placements copied per pass, or about 28 over the loop, although only four turn angles are wanted from each pass.

ElementsRollOnTheirSideGearsAndOnEachOther is worse, because part of its work never changes. The start pose is built once before the loop, but its six elements are looked up again for each of the four times. Together with the six elements of the current pose, that is 12 copied placements per pass and 48 in all. Half of them are the same six start elements copied over and over.

The pinion test repeats whole pose builds. The lambda spin builds a pose on each call, and it is called for time 0, then for 0.5, then for 0 again. After that the axis check builds the 0.5 pose once more. That is four calls of TorsenPose where two distinct poses are enough.

PartsStandStillAndComeApartInTwoStages has a less obvious copy. Its loop runs over std::tuple{mid, 1.0, 0.0} and std::tuple{apart, 1.0, 1.0}, and class template argument deduction makes the first tuple element a TPose, not a reference. Both poses are therefore copied with all their placements and steps before the first check runs. Inside the loop, each call of centre then copies every placement of a list to reach one of them.

I want the lookups to point into the pose instead of copying from it. A small class local to this file, TPlaces, keeps pointers to the placements whose List matches, in pose order. It offers size, operator[] and at under the names std::vector uses, so expressions such as elements[i].Angle and sides.size() read as they do today. FrameAt sits on top of it for the common case of one member's frame.

The obvious alternative is NthPlacement, which the shared lookup helpers already offer. It also returns a TPlacement by value, so the copy would remain. On a missing member it reports a failure and carries on with a default placement, whereas the present .at(0) throws and ends the test there. Changing PlacementsOf itself to return pointers would reach other pose tests, which probably rely on getting values, so I keep the change within this file.

Pointers bring a lifetime question that copies do not have. A TPlaces is valid only while its pose lives, and writing TPlaces places(TorsenPose(...), list) would leave it dangling after that statement. I delete the constructor for an rvalue pose, so this mistake does not compile. FrameAt has no such problem, because it takes the pose by const reference and returns a TPlacementFrame by value.

A missing part must still fail the test. TPlaces::at forwards to at of the pointer vector, so asking for a member that is not there throws, just as it does on the vector of copies. operator[] stays unchecked like the vector's, and the element loop keeps its assertion of six elements before it indexes. Since the start elements are now looked up once before the loop, I assert there that they are six as well, because the loop indexes them up to 5.

The pinion test shows that the results do not move. Today spin(0) gives -30 and spin(0.5) gives -30 - 18·37/11, about -90.545, so their difference is about -60.545. With one pose for time 0 and one for time 0.5, the same Steps.at(3).Angle is read from the same arguments, and the values are again -30 and about -90.545. Only the number of TorsenPose calls changes, from four to two, and the axis check reuses the later pose.

For the two-stage loop I replace the tuples with a local struct whose first member is a const TPose&. The structured binding [pose, s1, s2] keeps its names, so the loop body needs no change. mid and apart are locals of the same test and outlive the loop, so the references are safe. The stage factors stay 1 and 0 for the middle of the swing, and 1 and 1 for the parts fully apart.

The new lookup needs a check of its own, since other tests in the file now depend on it. For a mode 0 pose at half swing I compare it with PlacementsOf for each of the eight lists. The counts must match, and each member's frame must carry the point {1, 2, 3} to exactly the same place, which covers the position, the steps and the turn in one comparison. Reading one past the end must throw. PlacementsOf stays in use there on purpose, as the reference.

I have not timed any of this, and the gain rests on counting copies and pose builds. A single pose test is small, so the saving per run is probably modest. TPlaces still allocates a short array of pointers per lookup, which I accept, because it replaces an array of whole placements plus the allocations for their steps. The tolerances and the sampled times and swings all stay as they are.

@@ -18,16 +18,54 @@
 const double Rs = 15 * U / (2 * std::cos(Pi / 4));
 const double Rp = 9 * U / (2 * std::cos(Pi / 4));
 
+// The placements of List where they stand in Pose, in pose order. A placement owns its steps, so
+// PlacementsOf allocates for every stepped member it copies; this only points at them. It holds
+// while Pose lives, so a temporary pose is refused. The members are named as std::vector's, whose
+// place it takes.
+class TPlaces {
+ public:
+  TPlaces(const TPose& Pose, int List) {
+    for (const TPlacement& p : Pose)
+      if (p.List == List) places.push_back(&p);
+  }
+  TPlaces(const TPose&& Pose, int List) = delete;
+  std::size_t size() const { return places.size(); }
+  const TPlacement& operator[](std::size_t K) const { return *places[K]; }
+  // Throws when there is no K-th placement.
+  const TPlacement& at(std::size_t K) const { return *places.at(K); }
+
+ private:
+  std::vector<const TPlacement*> places;
+};
+
+// The frame of List's K-th placement; throws when there is none.
+static TPlacementFrame FrameAt(const TPose& Pose, int List, std::size_t K = 0) {
+  return FrameOf(TPlaces(Pose, List).at(K));
+}
+
+// Reading in place finds what PlacementsOf copies, in the same order, and a missing member throws.
+TEST(TorsenPoseTest, PlacesReadInThePoseMatchTheCopies) {
+  const TPose pose = TorsenPose(0, 0.7, 0.5, ModelEntryScale);
+  for (int list = 0; list < TorsenListCount; ++list) {
+    const std::vector<TPlacement> copies = PlacementsOf(pose, list);
+    const TPlaces places(pose, list);
+    ASSERT_EQ(places.size(), copies.size()) << list;
+    for (std::size_t k = 0; k < copies.size(); ++k)
+      EXPECT_EQ(FrameOf(places[k]).Point({1, 2, 3}), FrameOf(copies[k]).Point({1, 2, 3})) << list << " " << k;
+    EXPECT_ANY_THROW(places.at(places.size())) << list;
+  }
+}
+
 // The axles' mean follows the case; their split swings with cos(0.1·Time).
 TEST(TorsenPoseTest, SideGearsMeanFollowsTheCase) {
   for (const double time : {0.0, 0.3, 1.0, 7.7, 10 * Pi, 20 * Pi, 41.3}) {
     const TPose pose = TorsenPose(0, time, 0, ModelEntryScale);
-    const std::vector<TPlacement> sides = PlacementsOf(pose, TorsenSideGear);
+    const TPlaces sides(pose, TorsenSideGear);
     ASSERT_EQ(sides.size(), 2u);
     const double side1 = TurnAboutZ(FrameOf(sides[0]));
     const double side2 = TurnAboutZ(FrameOf(sides[1]));
-    const double caseTurn = TurnAboutZ(FrameOf(PlacementsOf(pose, TorsenCase).at(0))) - 30;
-    const double ring = TurnAboutZ(FrameOf(PlacementsOf(pose, TorsenRingGear).at(0))) - 30;
+    const double caseTurn = TurnAboutZ(FrameAt(pose, TorsenCase)) - 30;
+    const double ring = TurnAboutZ(FrameAt(pose, TorsenRingGear)) - 30;
     EXPECT_NEAR(WrapDegrees(caseTurn - (-36 * time)), 0, 1e-9) << time;
     EXPECT_NEAR(WrapDegrees(ring - caseTurn), 0, 1e-9) << time;
     EXPECT_NEAR(WrapDegrees(side1 + side2 - 2 * caseTurn), 0, 1e-9) << time;
@@ -50,11 +88,12 @@
 // gear's turn against the case, and the two of a pair turn opposite ways.
 TEST(TorsenPoseTest, ElementsRollOnTheirSideGearsAndOnEachOther) {
   const TPose start = TorsenPose(1, 0, 0, ModelEntryScale);
+  const TPlaces first(start, TorsenElement);
+  ASSERT_EQ(first.size(), 6u);
   for (const double time : {0.4, 3.0, 10 * Pi, 55.0}) {
     const TPose pose = TorsenPose(1, time, 0, ModelEntryScale);
     const TTorsenAngles a = TorsenAngles(1, time);
-    const std::vector<TPlacement> elements = PlacementsOf(pose, TorsenElement);
-    const std::vector<TPlacement> first = PlacementsOf(start, TorsenElement);
+    const TPlaces elements(pose, TorsenElement);
     ASSERT_EQ(elements.size(), 6u);
     for (int i = 0; i < 6; ++i) {
       const TPlacementFrame f = FrameOf(elements[i]);
@@ -80,26 +119,26 @@
 TEST(TorsenPoseTest, OnlyModeZeroShowsTheCaseBlended) {
   for (int mode = 0; mode < 6; ++mode) {
     const TPose pose = TorsenPose(mode, 0.7, 0.5, ModelEntryScale);
-    const std::vector<TPlacement> cases = PlacementsOf(pose, TorsenCase);
+    const TPlaces cases(pose, TorsenCase);
     EXPECT_EQ(cases.size(), mode % 3 == 0 ? 1u : 0u) << mode;
     for (const TPlacement& p : pose) EXPECT_EQ(p.Blended, p.List == TorsenCase) << mode;
   }
   // At Time 0 the case and the ring gear stand at 30°, the pinion at −30° about its own axis.
   const TPose zero = TorsenPose(0, 0, 0, ModelEntryScale);
-  EXPECT_NEAR(TurnAboutZ(FrameOf(PlacementsOf(zero, TorsenCase).at(0))), 30, 1e-9);
-  EXPECT_NEAR(TurnAboutZ(FrameOf(PlacementsOf(zero, TorsenRingGear).at(0))), 30, 1e-9);
+  EXPECT_NEAR(TurnAboutZ(FrameAt(zero, TorsenCase)), 30, 1e-9);
+  EXPECT_NEAR(TurnAboutZ(FrameAt(zero, TorsenRingGear)), 30, 1e-9);
 }
 
 // The pinion turns 37/11 times as fast as the ring gear, the other way round about their meeting.
 TEST(TorsenPoseTest, PinionDrivesTheRingGearByTheToothQuotient) {
-  const auto spin = [](double Time) {
-    const TPlacement p = PlacementsOf(TorsenPose(0, Time, 0, ModelEntryScale), TorsenPinion).at(0);
-    return p.Steps.at(3).Angle;
-  };
-  EXPECT_NEAR(spin(0), -30, 1e-12);
-  EXPECT_NEAR(spin(0.5) - spin(0), -18.0 * 37 / 11, 1e-9);
+  const TPose start = TorsenPose(0, 0, 0, ModelEntryScale);
+  const TPose later = TorsenPose(0, 0.5, 0, ModelEntryScale);
+  const auto spin = [](const TPose& Pose) { return TPlaces(Pose, TorsenPinion).at(0).Steps.at(3).Angle; };
+  const double startSpin = spin(start);
+  EXPECT_NEAR(startSpin, -30, 1e-12);
+  EXPECT_NEAR(spin(later) - startSpin, -18.0 * 37 / 11, 1e-9);
   // The pinion's axis lies across the main axis.
-  const TPlacementFrame f = FrameOf(PlacementsOf(TorsenPose(0, 0.5, 0, ModelEntryScale), TorsenPinion).at(0));
+  const TPlacementFrame f = FrameAt(later, TorsenPinion);
   EXPECT_NEAR(f.Direction({0, 0, 1}).Z, std::cos(Pi - Pi / 2), 1e-6);
 }
 
@@ -107,7 +146,7 @@
 // the side gears, rings, bolts and elements along their axes.
 TEST(TorsenPoseTest, PartsStandStillAndComeApartInTwoStages) {
   const auto centre = [](const TPose& Pose, int List, int K) {
-    return FrameOf(PlacementsOf(Pose, List).at(K)).Point({0, 0, 0});
+    return FrameAt(Pose, List, K).Point({0, 0, 0});
   };
   for (const double swing : {0.0, 0.5, 1.0}) {
     const TPose a = TorsenPose(2, 0, swing, ModelEntryScale);
@@ -122,7 +161,13 @@
     EXPECT_EQ(FrameOf(still[k]).Point({1, 2, 3}), FrameOf(rest[k]).Point({1, 2, 3})) << k;
   const TPose mid = TorsenPose(2, 0, 0.5, ModelEntryScale);
   const TPose apart = TorsenPose(2, 0, 0.9, ModelEntryScale);
-  for (const auto& [pose, s1, s2] : {std::tuple{mid, 1.0, 0.0}, std::tuple{apart, 1.0, 1.0}}) {
+  // A pose by reference, with how far its two stages have gone.
+  struct TStageCase {
+    const TPose& Pose;
+    double S1;
+    double S2;
+  };
+  for (const auto& [pose, s1, s2] : {TStageCase{mid, 1.0, 0.0}, TStageCase{apart, 1.0, 1.0}}) {
     EXPECT_NEAR(centre(pose, TorsenSideGear, 0).Z, -(8.75 * U + s2 * Rs), 1e-12);
     EXPECT_NEAR(centre(pose, TorsenSideGear, 1).Z, 8.75 * U + s2 * Rs, 1e-12);
     EXPECT_NEAR(centre(pose, TorsenThinRing, 1).Z, 17.4 * U + 1.5 * s2 * Rs, 1e-12);
